When programming an analyzer stops halfway, the caller gets the exception's text, but this code records nothing about where the run was. Nobody can tell afterwards which record was being sent, how much of the block had been written, or why the result file could not be saved.

Please make a programming run leave a usable trace in the program's log: the versions it starts with, its progress, the seal it writes, and the step and byte count at which it stopped. It should also warn when the bytes written differ from the announced total. Exceptions, their texts and the data sent must stay as they are.

Program drives a sequence in which any step that talks to the analyzer can raise: setting run level 3, erasing the sector, writing the records one after another, and writing the signature. None of these places notes what is about to happen. An exception simply leaves the function, and the position of the run is lost with the local variables. The erase comes before the writes, so a failure after it probably leaves a block that is only partly filled, and that is exactly when someone needs to know how far the run got.

The result file has a similar gap. WriteProgrammingResult folds the open, the write and the commit into one condition and raises a text that contains only the file name. QSaveFile knows the reason, but its errorString is never read, so a missing directory and a full disk look the same to whoever investigates.

I use a Qt logging category, because the code already depends on Qt Core and a category can be filtered without any new setting in the program. Its default threshold is QtInfoMsg. The start, the seal, the written result file and any trouble therefore appear by default, while the line for each record is a debug message that has to be switched on through the logging rules. I choose the printf form of the macros because the records carry std::string names and the addresses read best in hexadecimal.

For the failure itself I considered a try and catch around each call, or one around the whole body. The first repeats the same handler for every step, and the second indents the entire function for the sake of one message. Program already has TDetach, a local object whose destructor acts on every way out, so a small report object fits that style. It holds the current step, the bytes of completed records and the total, and it logs on destruction unless the run has been marked as finished. It neither catches nor replaces anything, so the caller receives the same exception as before.

The destructor does not have the exception's text, and I accept that. The text reaches the caller anyway, and UnitProgrammingPage.cpp calls Program directly, so it probably shows that text to the user. What is missing today is the context, and the report supplies it. For the result file the cause is logged where it is still known, just before the throw, and the raised text keeps its wording because the header documents it.

Take a run with an announced total of 2996 bytes that has sent records of 10, 66 and 384 bytes when the write of Sensor_Config_ROM at 0x4300 raises. Under the present lines the caller gets the link's text and nothing else. With the report, the log also says "Programming stopped while writing Sensor_Config_ROM at 0x4300 (224 bytes), 460 of 2996 bytes written by completed records". The count grows only after WriteAnalyzerMemory returns, so frames of the failed record that may already have arrived are not included, and the wording says so.

As a second example, take a result file in a directory that does not exist. Today the run raises "Error on writing file " with the name and " !", and that is all. Afterwards the same exception is raised, preceded by a warning with the name and QSaveFile's reason. The stop line then names the result file as the step and shows the full byte count, which makes clear that the analyzer itself was completely written.

The total for the progress bars comes from ProgrammingByteCount, while the loop sends whatever ProgrammingSections returns, so the two figures are derived separately. Once the signature is written I can compare them, and a difference earns a warning. It probably occurs for a parameter version that has no matching parameter record. I do not turn it into an error, because such a run finishes today and must continue to do so.

The start line needs the total, so ProgrammingByteCount has to be called before SetRunLevel3 instead of after it. It takes the configuration by const reference, and setting the run level should not touch the configuration, so the value is the same. The bars still get their maximum and position after the run level is set. The report is created before TDetach, so the link has already let go of the image when a stop line is logged.

A test can install a message handler and make one write fail. It should find the record's name, its address and the completed byte count in the stop line, and it should still receive the original exception text. A successful run should give the seal line with date, time and CRC and no stop line, and a failed result file should give the warning with the reason. It still has to be checked whether the program installs a message handler of its own, since that decides where these lines end up.

@@ -8,11 +8,43 @@
 #include "UnitConfigProgramming.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The trace of a programming run. The line for each record is a debug message, which stays off
+// until the logging rules turn it on.
+Q_LOGGING_CATEGORY(ProgrammingLog, "assistant.programming", QtInfoMsg)
+
+// "writing Sensor_Config_ROM at 0x4300 (224 bytes)"
+std::string WriteStepText(const TQ60Record &Record, uint32_t Address)
+{
+    char place[48];
+    std::snprintf(place, sizeof place, " at 0x%04X (%u bytes)", Address, Record.Size());
+    return "writing " + Record.Name() + place;
+}
+
+// Logs where a run stopped when an exception ends it. The exception itself goes on to the caller,
+// which gets its text as before.
+struct TStopReport {
+    int Total;
+    std::string Step;
+    uint32_t Written = 0;   // bytes of the records that were written completely
+    bool Finished = false;
+    ~TStopReport()
+    {
+        if (!Finished)
+            qCCritical(ProgrammingLog, "Programming stopped while %s, %u of %d bytes written by completed records",
+                       Step.c_str(), Written, Total);
+    }
+};
+
+} // namespace
 
 // The entries point into C, so they are valid only while C lives and show later changes to its
 // records. Exactly one parameter layout is chosen: version 1.2, 1.3 to 1.6, or 1.7 and above. A
@@ -127,8 +159,11 @@
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char *>(Result.data()), static_cast<qint64>(Result.size()))
                != static_cast<qint64>(Result.size())
-        || !file.commit())
+        || !file.commit()) {
+        // The raised text names only the file, so the cause goes to the log.
+        qCWarning(ProgrammingLog, "Result file %s: %s", FileName.c_str(), qUtf8Printable(file.errorString()));
         throw std::runtime_error("Error on writing file " + FileName + " !");
+    }
 }
 
 void TConfigProgrammer::Program(const TProgrammingOptions &Options)
@@ -138,16 +173,21 @@
             ProcessMessages();
     };
     StampSignature(FConfig.BlockSignature, Clock());
+    const int total = static_cast<int>(ProgrammingByteCount(FConfig));
+    qCInfo(ProgrammingLog, "Programming starts: kernel data %s, parameters %s, %d bytes to write",
+           Q60VersionText(FConfig.KernelDataVersion).c_str(), Q60VersionText(FConfig.ParameterVersion).c_str(), total);
+    TStopReport report{total, "setting run level 3"};
     FLink.SetRunLevel3();
 
-    const int total = static_cast<int>(ProgrammingByteCount(FConfig));
     for (TLinkProgress *bar : {FLink.ConfigProgress, FLink.TotalProgress})
         if (bar != nullptr) {
             bar->SetMaximum(total);
             bar->SetPosition(0);
         }
 
+    report.Step = "erasing the flash sector";
     FLink.EraseFlashSector(Q60Block::Start);
+    report.Step = "preparing the sections";
     // Erased flash reads as 0xFF, so bytes that no section writes have the same value in the image
     // as in the analyzer and the CRC matches.
     FBlock.assign(Q60Block::Size, 0xFF);
@@ -164,7 +204,10 @@
     if (FConfig.HasVersion17Sections())
         PrepareVersion17Record(FConfig, Options.ProductVersion);
     for (const TProgrammingSection &s : ProgrammingSections(FConfig)) {
+        report.Step = WriteStepText(*s.Record, s.Address);
+        qCDebug(ProgrammingLog, "Now %s", report.Step.c_str());
         FLink.WriteAnalyzerMemory(s.Address, s.Record->Size(), s.Record->Data());
+        report.Written += s.Record->Size();
         process();
     }
 
@@ -172,8 +215,16 @@
     // The signature has not gone through the link yet, so it is copied into the image by hand
     // before the CRC is taken. The CRC is then set in the record, and the record is written last.
     std::copy_n(sig.Data(), sig.Size(), FBlock.data() + Q60Block::SignatureOffset);
+    report.Step = WriteStepText(sig, Q60Address::BlockSignature);
     sig.SetU32(Q60Block::CrcField, BlockCrc(FBlock));
+    qCDebug(ProgrammingLog, "Now %s", report.Step.c_str());
     FLink.WriteAnalyzerMemory(Q60Address::BlockSignature, sig.Size(), sig.Data());
+    report.Written += sig.Size();
+    qCInfo(ProgrammingLog, "Block sealed: %s %s, CRC 0x%08X, %u bytes written", sig.Text(Q60Block::DateField, 12).c_str(),
+           sig.Text(Q60Block::TimeField, 9).c_str(), sig.U32(Q60Block::CrcField), report.Written);
+    // The total is counted apart from the list of sections, so the two can disagree.
+    if (static_cast<int>(report.Written) != total)
+        qCWarning(ProgrammingLog, "%u bytes written, but %d announced", report.Written, total);
     process();
 
     if (Options.ResultRequested) {
@@ -182,6 +233,9 @@
         const std::array<uint8_t, 5> result = ProgrammingResult(FConfig);
         // An error here comes after the last write to the analyzer, so it concerns the result file
         // alone.
+        report.Step = "writing the result file";
         WriteProgrammingResult(Options.ResultFileName, result);
-    }
-}
+        qCInfo(ProgrammingLog, "Result file %s written", Options.ResultFileName.c_str());
+    }
+    report.Finished = true;
+}
